RestoreRecycledItem returns false when the folder that held the item has itself gone since the item was recycled, even though nothing occupies the original path. The recycled item then cannot be put back until somebody recreates that folder by hand. Restoring should bring back the missing parent folders as well, as the real recycle bin does. A restore that fails should leave no newly made empty folders behind.

RestoreRecycledItem finds the newest entry for the path and then makes a single decision. If Exists(originalPath) is true, or MoveTree does not return ERROR_SUCCESS, it returns false. Nothing there looks at the parent folder. MoveTree probably ends in a plain rename here, because an item is stored on its own drive, and a rename into a folder that does not exist fails. The header promises false only when there is no such item or the path is taken, so a missing parent is a failure that callers are not told to expect.

Take an item recycled from C:\d\sub\a.txt, after which C:\d is deleted. Today Exists gives false, MoveTree fails for lack of C:\d\sub, and the function returns false with the note still in place. With the new behaviour the parents are made first, C:\d and then C:\d\sub, the item moves back, the note is deleted and the result is true. For C:\a.txt the parent is only the drive, which IsRoot accepts, so no folder is made.

SHCreateDirectoryExW would create the whole chain in one call, but it does not say which folders it had to make. I need that for the failure case: if the move still fails, the folders made for it should go again, while a folder that was already there must stay. So I use a small recursive helper, MakeParents, which calls CreateDirectoryW for each missing level and records the folder once it is made. The list runs from the outermost folder inwards, and the clean-up walks it in reverse. RemoveDirectoryW suits that step because it refuses a folder that is not empty. The same clean-up covers a chain that breaks halfway, where MakeParents returns false after making some of the folders.

The helper should test the parent with Exists rather than IsFolder. IsFolder does not count a link to a folder, so MakeParents would try to create a folder where the link stands, and a restore below a link that works today would start to fail. If a file occupies the parent's place, Exists is true as well, and the move itself then reports the failure. The check on originalPath has to stay ahead of all this, so that a taken path returns false before any folder is made. One consequence is visible to callers: if C:\d was recycled too, restoring a.txt first recreates C:\d, and a later restore of C:\d then finds its path taken and returns false.

A test should recycle a file two folders deep, delete the outer folder, and expect the restore to return true with the file back and RecycledItems empty. A second test should set FailFileOpItem(1, ERROR_DISK_FULL) before the same restore. It should expect false, no C:\d on the drive, and the item still in RecycledItems. After FailFileOpItem(0, 0), another attempt should succeed.

@@ -565,6 +565,20 @@
 
 namespace {
 
+// Makes the missing folders above the path and adds each one made to the list, outermost first, so
+// that the caller can take them away again. False when one cannot be made; the list then holds
+// those made before it.
+bool MakeParents(const std::u16string& path, std::vector<std::u16string>* made) {
+  const std::u16string parent = Trimmed(FolderOf(path));
+  // Exists and not IsFolder, because a link to a folder serves as a parent too. For "C:\a" the
+  // parent is "C:", which IsRoot accepts, so the recursion ends at the drive.
+  if (IsRoot(parent) || Exists(parent)) return true;
+  if (!MakeParents(parent, made)) return false;
+  if (!CreateDirectoryW(parent.c_str(), nullptr)) return false;
+  made->push_back(parent);
+  return true;
+}
+
 // Ties a recycled item to its note, so that restoring the item can delete the note too.
 struct Kept {
   RecycledItem item;
@@ -621,7 +635,15 @@
     if (it->item.originalPath != originalPath) continue;
     // An item now at the original path is not overwritten. On failure the note is kept, so the
     // item can still be listed and tried again.
-    if (Exists(originalPath) || MoveTree(it->item.storedPath, originalPath) != ERROR_SUCCESS) return false;
+    if (Exists(originalPath)) return false;
+    // The folder the item was in may have gone since; it is made again, as the shell does.
+    std::vector<std::u16string> made;
+    if (!MakeParents(originalPath, &made) || MoveTree(it->item.storedPath, originalPath) != ERROR_SUCCESS) {
+      // Innermost first, so that each folder is empty when its turn comes. Folders that were there
+      // before are not in the list and stay.
+      for (auto folder = made.rbegin(); folder != made.rend(); ++folder) (void)RemoveDirectoryW(folder->c_str());
+      return false;
+    }
     (void)DeleteFileW(it->infoPath.c_str());
     return true;
   }
